The tests for the GIB bid and play code run the progress dialog without a window, so nothing checks what the user sees during a run or what happens when Stop is pressed. Please cover this. The tests should show that status text and the update link reach the window, that the progress position is right for calls and for cards, that a real run moves the progress into the play part, and that Stop during the first board of an all-boards run leaves the following board untouched. Tests that need no window should keep running without one.

The fixture already handles one of the two dialogs in this area. `TearDown` clears the runner of `CNoGibDialog`, the not-found dialog, because that runner captures the fixture. The progress dialog has a similar hook, `CGibDialog::SetWindowFactory`, but no window maker is set or cleared in the fixture. A dialog made in a test therefore has only its state, and whatever it would send to a window goes unchecked.

That matters because the window is the part the user deals with. `CGibDialogWindow` receives the status, the update link and the progress position, and the Stop button comes back through `OnStop`. If the dialog updated its own fields but forgot to pass them on, a test that reads `m_bLinkShown` or `m_nProgress` would still pass while the user saw a frozen window.

I want a small window that implements the interface and records what it is told. The dialog owns its window through a `unique_ptr`, and `RunGibCommand` takes no dialog from its caller, so both are probably gone by the time the command returns. The record must therefore live outside the window. I put it in a plain `WindowRecord` that is a member of the fixture, and `RecordingWindow` keeps only a reference to it. The dialog reference it holds is safe, because the dialog outlives its own window.

Stop needs a trigger. `RunGibCommand` is a blocking call, so a test cannot press the button from outside without a timer, and a timer would make the outcome depend on how fast the fake engine runs. The window maker does receive the dialog, so the window can press Stop itself when a chosen progress position arrives. That ties the event to the run and not to the clock. A `stopAt` of 0 means that Stop is left alone, and pressing it more than once does no harm, since `OnStop` just sets the running flag to false.

I considered installing the window for every test in `SetUp`, next to the runner of the not-found dialog. That would be shorter, but it would also take away the windowless path that the present tests go through, and a dialog without a window is a supported state. So a test asks for the window through `UseWindow`, and the other tests go on as they do today. The comment at the top of the file should say so, because a reader would otherwise wonder where the window comes from.

The window maker is static and captures the fixture, exactly like the runner. It must not survive the fixture, or the next test that creates a dialog would write into a destroyed record. `TearDown` therefore clears it unconditionally, whether or not the test called `UseWindow`, and the comment there has to name both captures.

The first new test uses the dialog alone and starts no engine. After `Create` the status is empty and the progress is 0. A status of "Bidding" must then appear both in `m_strStatus` and among the texts the window received. I check the window's list with `contains` and not by its full content, because `Create` may well send an empty status first, and that is not what the test is about.

The same test pumps once more with a null pointer. `StatusAndPump` takes its text as a pointer precisely so that a caller can pump events without changing the status, so "Bidding" must still be there afterwards. It then shows the link and expects exactly one call at the window, and after `OnStop` the pump must return false, which is how a run learns that it should end.

The progress rule deserves a table. As the class documents it, the position is 52 plus the number of cards once cards are played, and otherwise four times the number of calls, with 52 for anything above 48. One call gives 4 and twelve calls give 48. Thirteen calls give 52 by either route, so I add thirty calls, where a missing limit would give 120. Four calls and one card give 53, which shows that the calls stop counting once play has begun, and 52 cards give 104, the end of the scale.

Each row of the table checks `m_nProgress` and also the last position the window received. I compare only the last one, so a dialog that sends 0 on creation satisfies the test too. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector would be undefined behaviour and not a readable failure.

Those two tests do not prove that a run uses the dialog at all. For that I script a complete auction and the first trick, CT, C4, CA and CJ, and start it with `RunGibCommand`. Today such a run would leave no trace of its progress. With the window, at least one recorded position must lie above 52, which the rule allows only after a card. The board must also hold four cards, so the progress is tied to real play.

By the rule, four calls and four cards come to 56, and I could demand that exact number. I choose not to, because how often the run reports and whether it reports once more at the end is its own business, and the table already pins the arithmetic. What the user needs from the run is that the bar moves into the play part, and a check for any position above 52 says exactly that.

For Stop I use two boards with the same complete deal and the all-boards command. The script contains a full auction, so a run that ignored Stop would bid the second board as well, just as the test before it expects complete boards to be bid. With `UseWindow(4)` the window presses Stop once the progress reaches the position for one call, while the first board is being bid. `CGibBidPlay::Run` is documented to return 0 when the user stops, and the second board must then have no auction tokens and no cards.

I leave the content of the first board unchecked in that test. How many of the lines already read are still applied before the run notices Stop is a detail I would have to look up, and fixing it here could tie the test to buffering. I do assert that the window received at least one position, because otherwise an engine that never started would leave the second board empty too and the test would pass for the wrong reason.

@@ -4,7 +4,8 @@
  * SetUp installs the program in a fresh folder and passes it two paths through the environment:
  * the script, and the record of what it was given. A test writes the script first, then starts the
  * run through RunGibCommand, or through RunEngine when it needs the dialog, the result or the log.
- * The line parser has a separate test that starts no program.
+ * The line parser has a separate test that starts no program, and two tests drive the progress
+ * dialog alone. That dialog has a window only in the tests that call UseWindow.
  */
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,36 @@
 // Two characters a card, suit then rank, in playing order: 45 cards, which make eleven full tricks
 // and the lead to the twelfth.
 const char kPlay[] = "CTC4CACJH8H4HKH9D5DAD9D2S7S5S2SQD8D4DQD3H3HAH6H7C3C8CQC2S3SKSAS6HQH5HJHTCKC9D6C5S4SJS8C6DJ";
+
+// What the progress window was told. The fixture owns it, because the window belongs to the dialog
+// and is gone when a command returns.
+struct WindowRecord {
+    QStringList statuses;
+    std::vector<int> positions;
+    int links = 0;
+    // The window presses Stop once a position reaches this one; 0 leaves Stop alone.
+    int stopAt = 0;
+};
+
+class RecordingWindow : public CGibDialogWindow
+{
+public:
+    RecordingWindow(CGibDialog& dialog, WindowRecord& record) : m_dialog(dialog), m_record(record) {}
+    void SetStatus(const QString& text) override { m_record.statuses.append(text); }
+    void ShowUpdateLink() override { ++m_record.links; }
+    void SetProgress(int position) override
+    {
+        m_record.positions.push_back(position);
+        if (m_record.stopAt > 0 && position >= m_record.stopAt)
+            m_dialog.OnStop();
+    }
+    void SetLowPriorityChecked(bool) override {}
+    void Close() override {}
+
+private:
+    CGibDialog& m_dialog;
+    WindowRecord& m_record;
+};
 
 class GibTest : public ::testing::Test
 {
@@ -55,9 +86,10 @@
     }
     void TearDown() override
     {
-        // The runner captured this fixture and must not stay installed after the fixture is
-        // destroyed.
+        // The runner and the window maker captured this fixture and must not stay installed after
+        // the fixture is destroyed.
         CNoGibDialog::SetRunner({});
+        CGibDialog::SetWindowFactory({});
         for (const char* name : {"FAKE_GIB_RECORD", "FAKE_GIB_SCRIPT", "FAKE_GIB_EXIT", "FAKE_GIB_VERSION"})
             qunsetenv(name);
         QFile::remove(QDir::home().filePath(QStringLiteral("Gib.ini")));
@@ -80,6 +112,14 @@
         for (int j = 0; j < game->GetTokenCount(TAG_AUCTION); ++j)
             tokens.append(game->GetToken(TAG_AUCTION, j)->m_strText);
         return tokens;
+    }
+    // Gives each progress dialog created from here on a window that reports to the window record.
+    void UseWindow(int stopAt = 0)
+    {
+        window.stopAt = stopAt;
+        CGibDialog::SetWindowFactory([this](CGibDialog& dialog, const QString&) {
+            return std::make_unique<RecordingWindow>(dialog, window);
+        });
     }
     // Runs the engine directly on a snapshot of the current board. With apply true the calls and
     // cards go into the board's tags; with false they become commentary text. The log is copied
@@ -109,6 +149,7 @@
     CPBNGame* game = nullptr;
     QStringList notFound;
     QString log;
+    WindowRecord window;
 };
 
 } // namespace
@@ -396,6 +437,72 @@
     EXPECT_EQ(doc.GetGame(2)->GetTokenCount(TAG_AUCTION), 0);
 }
 
+TEST_F(GibTest, DialogPassesStatusAndLinkToItsWindow)
+{
+    UseWindow();
+    CGibDialog dialog;
+    dialog.Create(folder.path());
+    EXPECT_TRUE(dialog.m_strStatus.isEmpty());
+    EXPECT_EQ(dialog.m_nProgress, 0);
+    const QString status = QStringLiteral("Bidding");
+    EXPECT_TRUE(dialog.StatusAndPump(&status));
+    EXPECT_TRUE(window.statuses.contains(status));
+    // A pump without a text leaves the status as it was.
+    EXPECT_TRUE(dialog.StatusAndPump(nullptr));
+    EXPECT_EQ(dialog.m_strStatus, status);
+    dialog.ShowUpdateLink();
+    EXPECT_TRUE(dialog.m_bLinkShown);
+    EXPECT_EQ(window.links, 1);
+    dialog.OnStop();
+    EXPECT_FALSE(dialog.StatusAndPump(nullptr));
+}
+
+TEST_F(GibTest, ProgressCountsCallsUntilTheFirstCard)
+{
+    struct Case {
+        int calls;
+        int cards;
+        int position;
+    };
+    // Four a call up to the 52 where the play begins, then one a card.
+    const Case cases[] = {{1, 0, 4}, {12, 0, 48}, {13, 0, 52}, {30, 0, 52}, {4, 1, 53}, {4, 52, 104}};
+    UseWindow();
+    CGibDialog dialog;
+    dialog.Create(folder.path());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(dialog.SetProgress(c.calls, c.cards));
+        EXPECT_EQ(dialog.m_nProgress, c.position) << c.calls << " calls, " << c.cards << " cards";
+        ASSERT_FALSE(window.positions.empty());
+        EXPECT_EQ(window.positions.back(), c.position) << c.calls << " calls, " << c.cards << " cards";
+    }
+}
+
+TEST_F(GibTest, RunMovesTheWindowsProgressIntoThePlay)
+{
+    Script({"I bid 1S", "I bid p", "I bid p", "I bid p", "I play CT", "I play C4", "I play CA", "I play CJ"});
+    UseWindow();
+    RunGibCommand(doc, ID_GIB_BID_PLAY);
+    EXPECT_EQ(game->CountPlayCards(), 4);
+    // Calls alone never get past 52.
+    EXPECT_TRUE(std::any_of(window.positions.begin(), window.positions.end(), [](int p) { return p > 52; }));
+}
+
+TEST_F(GibTest, StopLeavesTheFollowingBoardAlone)
+{
+    CPBNGame* second = doc.NewGame();
+    second->SetTagValue(TAG_BOARD, QStringLiteral("2"), true);
+    second->SetTagValue(TAG_DEALER, QStringLiteral("E"), true);
+    second->SetDeal(kDeal);
+    Script({"I bid 1S", "I bid p", "I bid p", "I bid p"});
+    // 4 is the position for one call, so Stop comes during the first board.
+    UseWindow(4);
+    RunGibCommand(doc, ID_GIB_BID_PLAY_ALL);
+    // Without a position the engine never ran, and the empty board below would prove nothing.
+    ASSERT_FALSE(window.positions.empty());
+    EXPECT_EQ(doc.GetGame(1)->GetTokenCount(TAG_AUCTION), 0);
+    EXPECT_EQ(doc.GetGame(1)->CountPlayCards(), 0);
+}
+
 TEST_F(GibTest, LinesThatArriveInPiecesAreReadWhole)
 {
     Script({"~I bid 1", "S", "~I bi", "d p"});
